The sox comparison in the WAV reader tests trusts the output of `wav_files.py` even when it stops early. Samples missing at the end are silently taken as 0, and a header that is cut short leaves its counts unset. A header with missing fields, or fewer samples than the header announces, should be reported as an error, and tests should cover this. Complete output must parse as before.

`soxFiles` reads the words of the script's output from a string stream, but it tests the stream only where it expects the word `FILE`. The four header fields and all the samples are extracted without a check. The comment in the loop claims that a count which disagrees with the numbers shows up as a word other than `FILE`. That holds only when there are too many numbers. When there are too few, an extraction fails, the stream stays in its failed state, the `while` condition becomes false, and the function returns as if the output had ended normally.

Take the output `FILE a 1 8000 2 0.5`, which announces two frames of one channel but holds one sample. The present code resizes `samples` to two zeros, reads 0.5, fails on the second value and returns the list 0.5, 0.0. The invented 0.0 then serves as a reference value, and a reader that wrongly delivers silence there would agree with it. The output `FILE a 1 8000` is worse. The stream is already at its end when `frames` should be read, so `frames` is never assigned, and `resize` works with an indeterminate number.

I want each extraction checked where it happens, because only there is it known which file is affected and which part is missing. A single check after the loop would not do: the loop always ends with a failed extraction, so a normal end and a cut sample look alike at that point. Giving the `SoxFile` members initial values would remove the indeterminate count, but the incomplete output would still be accepted. With the checks in place, the first example throws a `std::runtime_error` with the text `wav_files.py: too few samples for a`, and the second throws one that names an incomplete header for `a`. This is the exception type the function already uses for unexpected output.

A test should not need a broken script to reach these paths, so the parsing has to work on a plain string. I separate it from the call to `runOracle` and keep `soxFiles` with its present signature, so its use stays the same. The comment about counts must also change, since it will describe only the case of surplus numbers.

The test should first pin down that two complete files still parse, including a last sample that ends right at the final newline. Then it needs a lone `FILE`, a header without its frame count, a last file that is short of a sample, and a short file followed by another one, where the next `FILE` is met in place of a number. A surplus number belongs there too, as it covers the check that exists already. `messageOf` catches only `VKRException`, so `EXPECT_THROW` with `std::runtime_error` is the right fit. One limit remains: a last number cut in the middle of its digits is still a valid number, and the parser cannot recognise that.

@@ -74,24 +74,31 @@
 // Parses the script's output as words: FILE, name, channels, rate, frames, then one number per
 // sample. Since the stream splits at white space, a file name must not contain any. The classic
 // locale keeps the decimal point a point whatever the global locale is.
-std::vector<SoxFile> soxFiles(const std::string& folder) {
-    std::istringstream out(runOracle("wav_files.py", "'" + folder + "'"));
+std::vector<SoxFile> parseSoxFiles(const std::string& output) {
+    std::istringstream out(output);
     out.imbue(std::locale::classic());
     std::vector<SoxFile> files;
     std::string word;
     while (out >> word) {
-        // The sample count comes from the header words, so a count that disagrees with the numbers
-        // that follow puts the stream out of step. It shows up here as a word other than FILE.
+        // The sample count comes from the header words, so numbers beyond that count show up here
+        // as a word other than FILE. Missing ones are caught where they are read below.
         if (word != "FILE")
             throw std::runtime_error("wav_files.py: unexpected output " + word);
         SoxFile f;
-        out >> f.name >> f.channels >> f.rate >> f.frames;
+        if (!(out >> f.name >> f.channels >> f.rate >> f.frames))
+            throw std::runtime_error("wav_files.py: incomplete header for " + f.name);
         f.samples.resize(f.frames * f.channels);
         for (double& s : f.samples)
-            out >> s;
+            if (!(out >> s))
+                throw std::runtime_error("wav_files.py: too few samples for " + f.name);
         files.push_back(f);
     }
     return files;
+}
+
+// Has the script write its files into the folder and returns what sox reads from them.
+std::vector<SoxFile> soxFiles(const std::string& folder) {
+    return parseSoxFiles(runOracle("wav_files.py", "'" + folder + "'"));
 }
 
 } // namespace
@@ -126,6 +133,23 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR(samples[i], f.samples[i], 1e-7 + 1e-7 * std::fabs(f.samples[i])) << i;
     }
+}
+
+// The reference itself must be whole: output that stops early may not pass for samples of 0.
+TEST(AudioFileRead, RefusesIncompleteSoxOutput) {
+    const std::vector<SoxFile> files =
+        parseSoxFiles("FILE a 2 8000 2 0.5 -0.5 0.25 0\nFILE b 1 8000 1 0.125\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].samples, (std::vector<double>{0.5, -0.5, 0.25, 0.0}));
+    EXPECT_EQ(files[1].name, "b");
+    EXPECT_EQ(files[1].samples, (std::vector<double>{0.125}));
+
+    // No header, no frame count, a sample short at the end and before another file, and a sample
+    // too many.
+    for (const char* output : {"FILE", "FILE a 1 8000", "FILE a 1 8000 2 0.5\n",
+                               "FILE a 1 8000 2 0.5\nFILE b 1 8000 1 0.125\n",
+                               "FILE a 1 8000 1 0.5 0.25\n"})
+        EXPECT_THROW(parseSoxFiles(output), std::runtime_error) << output;
 }
 
 TEST(AudioFileRead, ConvertsSamplesNormalisedOrNot) {
